When the cabinet's registration parameters are refused because a text is too long for its field, the log names only the first such field and does not say how long the text was. If several are too long, each one comes to light only after the previous one is corrected. A refused document should have every too-long text reported at once, with its actual length.

The copying of the registration texts into the record is one `&&` expression over twelve `put` calls. When a text is longer than its field, `put` logs an error and returns false, and the short-circuit of `&&` then skips the remaining calls. A refused document therefore gives exactly one length error, whichever field happens to come first in the expression. The error states the capacity of the field but not the size of the value, so whoever prepares the parameters does not learn how much has to go.

Suppose the `kpp` field holds 9 bytes and the `inn` field 12, and a document brings a `kpp` of 10 characters and an `inn` of 13. Today the log says that the value of kpp is longer than 9 characters and stops there. The `inn` is never measured, so it causes a second refusal once the `kpp` is corrected. With the new behaviour the same document logs "longer than 9 characters: it has 10" for kpp and "longer than 12 characters: it has 13" for inn, and it is refused once for both. If only the `inn` is too long, there is still a single line, now with the length 13 at its end.

I replace the expression with a `bool fits` that starts true and takes each result through `&=`. That operator always evaluates its right-hand side, so every `put` runs, and one false result keeps `fits` false. Writing `fits = fits && put(...)` would bring the short-circuit back. Collecting the field names into one combined message would need extra state in `put`, while a separate line per field fits the way `put` already reports. The order of the fields stays the same, so the first error line still concerns the same field as before.

Running the later calls after a failure is harmless. They may fill more fields of `info`, but the `!fits` branch assigns a fresh `JSONKKTRegInfo` anyway, so no partly filled parameters survive. The `texts` record is only read by these calls and keeps its values, including the ones that are too long. The comparison in `put` is untouched, so a text that exactly fills its field is still accepted. I append the length to the existing wording rather than rephrase it, so a search of the log for the old phrase still finds these lines. Only the length is logged and not the value, because these texts are an organisation's requisites. The comment about the chain stopping at the first misfit becomes false, so it has to change too.

A test should pass a document with two too-long texts, one early and one late in the order, and expect a refusal, an emptied `info` and one error line for each of them with the right length. A document in which only the last text, `server_host`, is too long should still be refused, and one whose texts all fit should still be read without a length error.

@@ -93,7 +93,9 @@
     // that reads the field has to stop at its size. For a field of 12, a text of 12 bytes fits and
     // one of 13 is refused.
     if (value.size() > N) {
-        logERR_c(0, "%s the value of %s is longer than %u characters", kParser, name, static_cast<unsigned>(N));
+        // The length alone is logged, not the value: it tells how much has to be cut.
+        logERR_c(0, "%s the value of %s is longer than %u characters: it has %u", kParser, name, static_cast<unsigned>(N),
+                 static_cast<unsigned>(value.size()));
         return false;
     }
     // Clearing the whole field first keeps the tail of a longer earlier value from staying behind
@@ -286,16 +288,22 @@
     std::string device;
     if (const json* reg = section(*data, "kkt_registration_info"))
         readRegistrationInfo(*reg, texts, info, device);
-    // The chain stops at the first text that does not fit, when the fields before it are already
-    // written. The texts record keeps the values as read, including the one that was too long.
-    const bool fits = put(info.kpp, texts.kpp, "kpp") && put(info.automaticDeviceNumber, device, "automatic_device_number") &&
-                      put(info.senderEmail, texts.senderEmail, "sender_email") &&
-                      put(info.legalName, texts.legalName, "legal_name") && put(info.address, texts.address, "address") &&
-                      put(info.realAddress, texts.realAddress, "real_address") && put(info.inn, texts.inn, "inn") &&
-                      put(info.registryNumber, texts.registryNumber, "registry_number") &&
-                      put(info.ofdName, texts.ofdName, "ofd name") && put(info.ofdInn, texts.ofdInn, "ofd inn") &&
-                      put(info.checkUrl, texts.checkUrl, "check_url") &&
-                      put(info.ofdServerHost, texts.ofdServerHost, "server_host");
+    // Every text is tried even after one that does not fit, so a single refusal names all the
+    // fields to correct. &= always evaluates its right side, which && would skip. The texts record
+    // keeps the values as read, including those that were too long.
+    bool fits = true;
+    fits &= put(info.kpp, texts.kpp, "kpp");
+    fits &= put(info.automaticDeviceNumber, device, "automatic_device_number");
+    fits &= put(info.senderEmail, texts.senderEmail, "sender_email");
+    fits &= put(info.legalName, texts.legalName, "legal_name");
+    fits &= put(info.address, texts.address, "address");
+    fits &= put(info.realAddress, texts.realAddress, "real_address");
+    fits &= put(info.inn, texts.inn, "inn");
+    fits &= put(info.registryNumber, texts.registryNumber, "registry_number");
+    fits &= put(info.ofdName, texts.ofdName, "ofd name");
+    fits &= put(info.ofdInn, texts.ofdInn, "ofd inn");
+    fits &= put(info.checkUrl, texts.checkUrl, "check_url");
+    fits &= put(info.ofdServerHost, texts.ofdServerHost, "server_host");
     if (!fits) {
         // No half-filled parameters reach a registration.
         info = JSONKKTRegInfo();
